When the running program does not answer a later start within the time limit, or refuses its call, that start runs as a program of its own, and this stays so for its whole life. Once the stuck program has ended or been killed, nobody holds the name on the session bus, although a healthy program is still open on that display. The next start then finds no one to hand its files to and opens yet another separate program. A start left on its own like this should become the running program as soon as the name is free, so that later starts reach it. What a start does at launch should stay as it is.

HandOver tries to register the name, and if another program holds it, sends that program the Open call and waits up to AnswerTimeout, which is 1000 ms. A reply of type ReplyMessage means the files were taken and this start ends. An error that says the name has no holder leads to another attempt, at most two in all. Any other error returns false at once, and the comment there says that this start runs on its own.

That last outcome is the gap. The decision is made once, at launch, and is never looked at again. Nothing in these lines registers the name later, so a start that met a stuck program stays outside the single-instance scheme. If the user then kills the stuck program, the name is free while a perfectly able program is still open. The next start registers the name for itself and becomes a second separate program, which is exactly what the name is meant to prevent.

Take a holder that hangs. The call runs into the timeout, and the reply is an error such as org.freedesktop.DBus.Error.NoReply. Under the present lines both comparisons with ServiceUnknown and NameHasNoOwner find a difference, HandOver returns false, and OwnedName is left as it was, empty for a fresh start. When the holder dies a minute later, nothing happens here. With the new lines the same reply makes HolderGone return false, the loop breaks, and a watch on the name is set up before HandOver returns the same false. When the holder dies, the bus reports it, the registration succeeds, and OwnedName holds the name from then on.

There is a second, rarer way to the same state. If registration fails and the call answers ServiceUnknown in both attempts, because one short-lived program after another held the name, the loop simply runs out and HandOver returns false without the name. I let this case fall through to the same wait. Its first try comes immediately, so a name that is already free is taken on the spot rather than left unused.

For the waiting I use QDBusServiceWatcher with WatchForUnregistration, parented to the SingleInstance object. The obvious alternative is a timer that repeats registerService, since the file already registers that way, but it would wake the program for as long as the stuck holder lives and still leave a period in which a new start finds the name free. The bus announces the change of owner anyway, so a watch costs nothing while nothing happens. Lengthening AnswerTimeout would not help either: a program that hangs for good never answers, and the later start would only keep its user waiting.

The order inside TakeWhenFree matters. If I tried to register first and set up the watch afterwards, the holder could give the name up between the two steps and the program would wait for an event that had already passed. So the watcher is created and connected first, and then the first try is made. A name released before the watch is in place is found free by that try, and a name released later is reported by the signal.

It can happen that the name is released after the watch is set up but before the first try. The try then succeeds, and the signal may still arrive afterwards. That does no harm: asking for a name that this connection already owns counts as success, so OwnedName gets the same value again and the watcher is merely scheduled for deletion twice, which Qt permits. I use deleteLater rather than a plain delete because the attempt can run inside a slot called by the watcher itself.

Several starts may be waiting at once if the holder was stuck for a while. All of them are told when the name is free, and the bus gives it to one of them. For the others registerService fails, takeName returns false, and their watcher stays, so they are ready for the next time. A completely new start may also win that race, which is fine, because there is again one holder that answers.

Registration now happens in two situations, so I put it into one lambda, takeName, that registers the name and records it in OwnedName together. Recording it is essential: the class gives up the name it holds when it is destroyed, and it relies on OwnedName to know that it holds one. The lambda captures service by value, so a late attempt asks for the same name that was tried at launch, even if the environment has changed meanwhile. A second call of HandOver on the same object first deletes a watcher left by the earlier call, so there is never more than one wait.

No other preparation is needed for the takeover. The object is already registered on the bus before the first attempt to take the name, and it stays there, so an Open call that arrives after a late takeover finds it in the same place. The method, its interface and the argument are unchanged, so programs already running understand the new start and the other way round.

For callers the return value means what it did: true when the running program took the files, false otherwise. What they can notice is that FilesArrived may now be emitted later in a program whose start went unanswered. The main program probably connects that signal for every start that carries on, whichever reason HandOver had for returning false, but this still has to be checked. The watch also needs a running event loop, which a program with windows has anyway.

A test should hold the name on a second bus connection without an object behind it, so that the call is refused quickly instead of running into the timeout. HandOver must return false and the name must still belong to the other connection. After that connection gives the name up and the event loop runs, the name should belong to the channel's connection, and an Open call should lead to FilesArrived. A further check is that destroying the channel while it still waits leaves the name alone when the holder later releases it.

@@ -1,14 +1,19 @@
 // The single-instance channel on the session bus. The first start pays one connection to the
 // bus and one request for the name (about a millisecond and a quarter); without a session bus
-// it pays a look at the environment.
+// it pays a look at the environment. A start that the running program did not answer also keeps
+// a watch on the name, which costs nothing until the name is given up, and then becomes the
+// running program itself.
 #include "ui/shell/single_instance.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -48,6 +53,30 @@
   return uid.isValid() && uid.value() == ::getuid();
 }
 
+// Whether a call failed only because no program holds the name any more.
+bool HolderGone(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Calls take now and each time the name is given up, until take reports that it got the name
+// or the owner is destroyed. The watch is in place before the first try: a name given up
+// earlier is found free by that try, one given up later is reported by the bus.
+void TakeWhenFree(QObject* owner, const QDBusConnection& bus, const QString& service,
+                  const std::function<bool()>& take) {
+  auto* watcher = new QDBusServiceWatcher(service, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, owner);
+  const auto attempt = [watcher, take] {
+    // Another waiting program may have been quicker; the watch then stays for the next time.
+    if (take()) {
+      watcher->deleteLater();  // not at once: this may run inside the watcher's own signal
+    }
+  };
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, attempt);
+  attempt();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -79,14 +108,22 @@
     return false;
   }
   const QString service = ServiceName();
+  // A wait left from an earlier call ends here; this call decides anew.
+  delete findChild<QDBusServiceWatcher*>();
+  const auto takeName = [this, service] {
+    if (!QDBusConnection::sessionBus().registerService(service)) {
+      return false;
+    }
+    OwnedName = service;
+    return true;
+  };
   const QString path = QChar('/') + QString::fromLatin1(Interface).replace(QChar('.'), QChar('/'));
   // The object is in place before the name is taken, so the first call already finds it.
   bus.registerObject(path, QString::fromLatin1(Interface), this,
                      QDBusConnection::ExportScriptableSlots);
   // Twice: a program that ends just as this one starts gives up its name in between.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (bus.registerService(service)) {
-      OwnedName = service;
+    if (takeName()) {
       return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -97,11 +134,13 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
       return true;
     }
-    if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
-        reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-      return false;  // no answer in time, or a refusal: this start runs on its own
+    if (!HolderGone(reply)) {
+      break;  // no answer in time, or a refusal
     }
   }
+  // This start runs on its own. Once the program that did not take the files has given up the
+  // name, this one takes it, so that later starts find a program that answers.
+  TakeWhenFree(this, bus, service, takeName);
   return false;
 }
 
